The search for the luminance meter gives up too early. If any bridge with the first product id is present, a meter behind a bridge with the other id, or on an ordinary port, is never tried. The search should go on through both kinds of bridge and then the remaining permitted ports until the meter answers. Each port should be opened at most once per search, because silent ports cost time. A configured port that fails should count like any other failed port: it is logged as not being the meter, and "?" is returned if nothing else is found.

GetConnectedComPort has two stages today. It tries the configured port, and if the meter does not answer there, it walks through whatever Candidates returns. The weakness is in Candidates: the two FindFTDIComPorts calls are joined with ||, so as soon as the call for "6001" succeeds, the call for "E732" is not made. The function then returns only the bridges it has, and SearchablePorts is not consulted at all.

The comment above Candidates promises the bridges first and then every present port. The code does something narrower: every present port is listed only when neither product id has a bridge. One adapter that belongs to an unrelated device is therefore enough to hide the meter. The operator gets "?" although the meter is connected and would answer.

Take a station where the configured port COM6 is absent, an unrelated bridge with id 6001 is on COM9, and the meter is behind an E732 bridge on COM11. Under the present lines Candidates returns only COM9, the identification fails there, and the result is "?". Under the new lines Candidates returns COM9 and COM11. The search fails on COM9, finds the meter on COM11, stores COM11 as the configured port and returns it.

The first part of the solution is to collect the bridges of both ids. I put the ids into a small array and loop over it, giving each FindFTDIComPorts call its own list and appending that list on success. I use separate lists because the declaration does not say whether the function appends to the list it is given or replaces its content. The return value probably means that at least one bridge was found, which is also how the present condition treats it.

The second part is the fallback to SearchablePorts. I could append its result to Candidates and keep a single loop, but then all the ports would be listed even when a bridge leads straight to the meter. SearchablePorts returns ports that are present and openable, so it has to look at each of them. I prefer to call it only after the bridges have failed, so Candidates returns the bridges alone and GetConnectedComPort runs a second round when the first one finds nothing.

A wider search makes repeated work more expensive. Today a configured port that fails is closed and can then appear again among the candidates, where it is opened and queried a second time. An unanswered query can wait for as long as kAnswerTimeoutMs, which is 1000 ms. With two rounds, every silent bridge between COM2 and COM35 would also come up again in the second one. The search therefore needs to remember where it has already failed.

I keep that memory in a local list called failed, and a local lambda called probe does the checking. It skips a port that is in the list or does not exist, and otherwise opens it and asks for the identification. On failure it logs the port, closes it and adds it to the list. Private helper methods would read just as well, but they would need declarations in the class, and this logic serves one function only. The configured port goes through the same probe, so all three stages follow one rule.

For example, suppose COM6 is configured, present and silent, no bridge exists, and the meter is on COM7. Today COM6 is probed once as the configured port and again as the first entry of SearchablePorts, before COM7 is reached. With the list, COM6 is probed once and COM7 comes next. This does remove an accidental second chance for a meter that misses its first query. I accept that, because a retry that depends on which list a port happens to be in is not something to rely on.

The result value needs care. At present "?" is set only inside the candidate loop, so a failure on the configured port does not count by itself. If COM40 is configured and silent, and no other port exists, the function returns an empty string, because COM40 is outside the range of SearchablePorts. The new code returns "?" whenever failed has an entry and nothing was found, so this case now gives "?". That agrees with the declared meaning: "?" after a failed candidate, and empty when there was none. It is also necessary, because a configured port that is skipped later could no longer produce the "?" in the loop.

Several things stay as they are. A link that is already connected still returns its port at once. A meter on the configured port still sets FLumoFound and returns Port() without writing the setting, and a meter found elsewhere still writes it. The ports of the other instruments are still passed to FindFTDIComPorts to be skipped, and SearchablePorts leaves them out by its own contract, so the wider search does not reach an instrument that has its own configured port. The text of the "not Lumo" log line is unchanged, but it now also appears for the configured port's own probe.

The cost is a longer search when a bridge is present but the meter is switched off. Until now such a search ended after the bridges, and now it goes on through the remaining ports, each of which may take up to one answer timeout. A station without any bridge already searches that way, so the delay is of a known kind. It is worth paying, because the alternative is to report the meter as missing when it is merely on another port.

Tests should cover a silent 6001 bridge next to a meter on an E732 bridge, and a silent bridge next to a meter on an ordinary port. Both should return the meter's port and store it as the configured one. A further test should count the identification queries on a silent configured port and expect exactly one per search. The last two cases are a silent configured port outside COM2 to COM35 with nothing else present, which should give "?", and no ports at all, which should still give an empty string.

@@ -5,6 +5,13 @@
 #include "PortDiscovery.h"
 
 namespace lumocal {
+
+namespace {
+
+// Product ids of the bridges the meter may be behind, in the order they are tried.
+constexpr const char* kBridgeProductIds[] = {"6001", "E732"};
+
+} // namespace
 
 void TUSBLumoCPort::OpenLumoCPort(const QString& Port)
 {
@@ -25,46 +32,62 @@
     return Connected() && IsLumo();
 }
 
-// Bridges of the meter's product ids first, then every present port; never a port
-// configured for another of the station's instruments.
+// The ports a search tries before all others: the bridges of every product id of the
+// meter, since one of them may belong to some other device. Never a port configured for
+// another of the station's instruments.
 QStringList TUSBLumoCPort::Candidates()
 {
     const QStringList others = PortsOfOtherInstruments(siLumo);
     QStringList ports;
-    if (FindFTDIComPorts(QStringLiteral("6001"), ports, others) ||
-        FindFTDIComPorts(QStringLiteral("E732"), ports, others))
-        return ports;
-    return SearchablePorts(siLumo);
+    for (const char* productId : kBridgeProductIds) {
+        QStringList bridges;
+        if (FindFTDIComPorts(QLatin1String(productId), bridges, others))
+            ports += bridges;
+    }
+    return ports;
 }
 
+// Tries the configured port, then the bridges, then the other ports open to a search,
+// until the meter answers. A port that failed is not tried again in the same search:
+// a silent one costs a whole answer timeout.
 QString TUSBLumoCPort::GetConnectedComPort()
 {
     if (Connected())
         return Port();
-    const QString configured = ConfiguredPort(siLumo);
-    if (ComPortExists(configured)) {
-        if (IsLumoAt(configured)) {
-            FLumoFound = true;
-            return Port();
-        }
+    QStringList failed; // ports tried without finding the meter
+    const auto probe = [this, &failed](const QString& name) {
+        if (failed.contains(name) || !ComPortExists(name))
+            return false;
+        if (IsLumoAt(name))
+            return true;
+        LogSource(DEB_DEV0, QStringLiteral("Port found: %1, but not Lumo").arg(name));
         CloseUSBCPort();
+        failed << name;
+        return false;
+    };
+    if (probe(ConfiguredPort(siLumo))) {
+        FLumoFound = true;
+        return Port();
     }
     FLumoFound = false;
-    QString result;
-    for (const QString& name : Candidates()) {
-        if (!ComPortExists(name))
-            continue;
-        if (IsLumoAt(name)) {
+    const auto search = [this, &probe](const QStringList& ports) {
+        for (const QString& name : ports) {
+            if (!probe(name))
+                continue;
             LogSource(DEB_DEV0, QStringLiteral("Lumo-Port found: %1").arg(name));
             FLumoFound = true;
             WriteConfiguredPort(siLumo, name);
             return name;
         }
-        LogSource(DEB_DEV0, QStringLiteral("Port found: %1, but not Lumo").arg(name));
-        CloseUSBCPort();
-        result = QStringLiteral("?");
-    }
-    return result;
+        return QString();
+    };
+    QString found = search(Candidates());
+    // Listed only now: the listing has to look at every port.
+    if (found.isEmpty())
+        found = search(SearchablePorts(siLumo));
+    if (found.isEmpty() && !failed.isEmpty())
+        return QStringLiteral("?");
+    return found;
 }
 
 // ---- measurement ----
